A click in a tone pane can choose a note letter or accidental that the pointer is not on. The pane looks only at the horizontal position and divides the whole strip into equal columns. A click in the gap between two cells, in the margin before the first one, or above or below the row therefore still counts as a choice. That changes the chord being entered and can clear a choice already made. A click should choose a cell only when it lands on that cell as drawn. The look of the pane should stay as it is.

OnClick turns a click into a cell by dividing x by kCellSpacing. It rejects a negative x and a cell number at or beyond GetCellCount(), and everything else goes to ChooseInPane. The y parameter has no name, so the height of the click plays no part in the decision. The result is a set of columns 22 pixels wide that cover the strip from its left edge, whatever is painted at the clicked point.

The cells that the user sees are smaller than those columns. GetCellRect gives cell n a rectangle from 22n + 2 to 22n + 21 horizontally and from 2 to 20 vertically. DrawPane passes exactly that rectangle to DrawEdgeRect. By the usual RECT convention the right and bottom edges are excluded, so a cell is 19 pixels wide and 18 high, with 3 pixels of background before the next cell. The click test and the drawing disagree about those 3 pixels, and about everything above and below the row.

This matters because a choice in this pane has effects beyond the highlight. ChooseInPane makes the chord tool current and stores the choice, and in every pane except the root letters, choosing the chosen cell again clears it. A click on the background just right of a chosen bass letter therefore removes the bass note, although the user has touched no button. A click just left of a cell picks that cell in the same accidental way.

Take a click at x = 44, y = 10 in a step pane. Cell 1 is painted up to x = 42 and cell 2 starts at x = 46, so the point is background. Today 44 / 22 is 2, which is below the cell count, and cell 2 is chosen. With the new test no rectangle contains the point, the search gives kNone, and OnClick returns before it reaches ChooseInPane.

The vertical case is as simple. A click at x = 30, y = 21 is below the row, because the last painted line of a cell is y = 19. Today 30 / 22 gives cell 1 and the click counts. Afterwards y fails the comparison with rect.bottom for every cell, so nothing is chosen. A click at x = 30, y = 10 is inside cell 1, whose rectangle runs from 24 to 43, and it gives cell 1 both before and after.

The cause is that the geometry is worked out more than once. GetCellRect has one formula, the click has a coarser one, and the letter and glyph positions in DrawPane repeat kCellSpacing * cell with offsets of their own. The comment at the top of the file even warns that a layout change has to reach drawing, redraw and click separately. I want the click to ask GetCellRect, since that is the rectangle being painted.

A smaller repair would keep the division and then check the point against the rectangle of the resulting cell. It would work, but it would keep a second use of the spacing in the click code, together with the sign check that exists only because division truncates toward zero. I prefer a short search over the cells, in a helper called FindCellAt. The pane has eight cells at most, so the cost of a loop per click is negligible, and the helper needs to know nothing about spacing.

The opposite approach would be to leave the click columns alone and call the extra pixels a forgiving target. I decide against it because the cells have raised and sunken edges and look like separate buttons. The tolerance is also uneven: the left neighbour gets one pixel of the gap and the right neighbour gets two. On the vertical axis there is no limit at all within the pane, which is hard to explain as a deliberate margin.

The limits need care. FindCellAt includes left and top and excludes right and bottom, matching how the rectangle is filled and invalidated. For cell 0 this means x = 2 is a hit, x = 20 is a hit and x = 21 is a miss. A negative x needs no check of its own, because it lies left of the first rectangle. A click past the last cell falls out of the loop, because the loop stops at the count it is given. That count still comes from GetCellCount(), so the H cell can be clicked exactly when the pane shows it.

For the result I reuse kNone, which already means no entry in this class and equals -1, so it can never be confused with a cell number. OnClick compares against it and returns, in the place where the range test stands now. The null check on m_window and the cast to int16_t stay as they are. SetSelection is not involved, so choices made from the keyboard are unaffected.

Moving the hit test is enough to cure the symptom, but the offsets in DrawPane would still be a separate copy of the layout. I therefore express them relative to the cell rectangle that the loop already has. The letter goes from 22n + 6, 15 to rect.left + 4, rect.top + 13, which is the same point. The accidental goes from 22n + 8 to rect.left + 6, and its heights of 11 and 13 become 9 and 11 below rect.top. No pixel moves, and a cell that is moved later takes its contents and its click area with it.

GetCellRect gets named values for its inset, width and height: 2, 19 and 18. These give the same four edges as before, namely 2 and 21 across for cell 0, and 2 and 20 down. A static_assert states that inset plus width fits in kCellSpacing, because FindCellAt returns the first match and overlapping cells would make that answer depend on order. The comment at the top must change too, since its warning about three separate calculations stops being true.

A test should click the centre of every rectangle from GetCellRect and expect that cell, then click at x = 44, y = 10, at x = 0, y = 10 and at x = 30, y = 21 and expect the selection to stay put. The corner pixels of one cell are worth pinning too: its left and top edges hit, its right and bottom edges miss. A bass pane with a chosen letter is the best subject for the gap case, because a wrong hit there clears the choice. Existing tests that click inside the painted cells keep their results; any that click at y = 0 or on a gap would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of small cells, either note letters or a sharp and a flat, and keeps which one is
- * chosen. A click is only turned into a cell number and handed to the chord window's ChooseInPane;
- * the selection itself changes through SetSelection and ClearSelection, which repaint just the
- * cells concerned. Drawing, redraw and click each work out positions from kCellSpacing, so a
- * layout change has to reach all three.
+ * chosen. A click on a drawn cell is only turned into a cell number and handed to the chord window's
+ * ChooseInPane; a click on the background beside, above or below the cells chooses nothing. The
+ * selection itself changes through SetSelection and ClearSelection, which repaint just the cells
+ * concerned. GetCellRect is the one place that says where a cell lies: drawing, redraw and click all
+ * take their positions from it, so a layout change is made there and in the constants it uses.
  */
 #include "views/CTonePane.h"
 
@@ -27,6 +28,33 @@
 constexpr int kTonePaneFlatGlyph = 34;
 constexpr int kLetterPoints = 12;
 constexpr int kGlyphPoints = 16;
+
+// The drawn face of a cell: its distance from the left of the cell's column and from the top of the
+// pane, and its size. What is left of kCellSpacing is the gap to the next cell.
+constexpr int kFaceInset = 2;
+constexpr int kFaceWidth = 19;
+constexpr int kFaceHeight = 18;
+// Overlapping faces would make a click belong to two cells.
+static_assert(kFaceInset + kFaceWidth <= CTonePane::kCellSpacing, "tone pane cells overlap");
+
+// Where the contents are drawn, from the left and top of the face.
+constexpr int kLetterX = 4;
+constexpr int kLetterY = 13;
+constexpr int kGlyphX = 6;
+constexpr int kSharpY = 9;
+constexpr int kFlatY = 11;
+
+// The cell among the first `cells` whose drawn face holds the point, or kNone for the background.
+// As in any RECT, the right and bottom edges are outside.
+int FindCellAt(int x, int y, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        const RECT rect = CTonePane::GetCellRect(cell);
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+            return cell;
+    }
+    return CTonePane::kNone;
+}
 } // namespace
 
 BOOL CTonePane::CreatePane(CChordWnd* window, CWnd* parent, UINT id, const RECT& rect, int16_t selection)
@@ -45,7 +73,8 @@
 
 RECT CTonePane::GetCellRect(int cell)
 {
-    return RECT { kCellSpacing * cell + 2, 2, kCellSpacing * cell + 21, 20 };
+    const int left = kCellSpacing * cell + kFaceInset;
+    return RECT { left, kFaceInset, left + kFaceWidth, kFaceInset + kFaceHeight };
 }
 
 void CTonePane::SetSelection(int16_t entry, BOOL redraw)
@@ -109,11 +138,11 @@
             // other cells only the first character of the loaded string is drawn.
             const std::string letter =
                 cell == kHCell ? std::string("H") : LoadCachedString(kTonePaneLetterNames + static_cast<UINT>(cell));
-            artist->DrawTextLeft(kCellSpacing * cell + 6, 15, letter.substr(0, 1).c_str());
+            artist->DrawTextLeft(rect.left + kLetterX, rect.top + kLetterY, letter.substr(0, 1).c_str());
         } else {
             artist->SetScaledFontSpec(FontSpec { GetDefaultFonts().music.face, kGlyphPoints, 0, 0 });
             const bool sharp = cell == 0;
-            artist->DrawSymbol(kCellSpacing * cell + 8, sharp ? 11 : 13,
+            artist->DrawSymbol(rect.left + kGlyphX, rect.top + (sharp ? kSharpY : kFlatY),
                                sharp ? kTonePaneSharpGlyph : kTonePaneFlatGlyph);
         }
     }
@@ -121,12 +150,12 @@
     artist->PopFont();
 }
 
-void CTonePane::OnClick(int x, int, UINT)
+void CTonePane::OnClick(int x, int y, UINT)
 {
-    const int cell = x / kCellSpacing;
-    // The sign of x is tested separately because division truncates toward zero: x = -1 would
-    // otherwise count as cell 0.
-    if (x < 0 || cell >= GetCellCount())
+    // The gaps and margins around the cells are background: a click there must not choose the
+    // nearest cell, nor clear it when it is the chosen one.
+    const int cell = FindCellAt(x, y, GetCellCount());
+    if (cell == kNone)
         return;
     if (m_window != nullptr)
         m_window->ChooseInPane(*this, static_cast<int16_t>(cell));
